The position controller is meant to hold a position for every image view and bring them all into place on one request, but its tests never have two views recorded together. A controller that gave every view the same position, or forgot all views when one is destroyed, would still pass. Please cover two views recorded together with different positions: recording alone must not scroll them, one request must bring each to its own place, and a later recording must replace the earlier one. Destroying one view must also leave another view's recorded position intact and still applied.

The controller keeps a map from view to scroll ratios, and `onUpdateViewPosition()` is documented to set every view of that map. The hand tool and the zoom controller depend on this, because they write positions for several views and then expect all of them to follow. The comment at the top of the tests only promises that positions are applied on request, kept and forgotten, and says nothing about several views at once. That is the part I want to pin down.

The weakness is easiest to see in `destroyedViewIsForgotten`. It records one view at (0.3, 0.3), destroys it, checks that its key is gone and then applies the map. Suppose the controller emptied the whole map whenever any view was destroyed. `contains(address)` would be false, the final call would find nothing to do, and the test would pass, although a second view would have lost its place. The test also builds a `scene` that none of its views is attached to, so it never has a scroll position to look at.

I therefore put a second view, `kept`, on that scene. It starts at ratios (0.25, 0.75) and has (0.75, 0.25) recorded. After the inner view is destroyed, the map must still return (0.75, 0.25) for `kept`, and applying must scroll it there. With a controller that clears everything, `value(&kept)` returns a default `QPointF` of (0, 0) and the new comparison fails. Applying after the destruction still covers the old concern that the call must not reach a dead view, so I keep it and reword its comment, since returning is no longer the whole expectation.

Applying to several views gets a test of its own. Two views of different shapes show the same scene, and both start in the middle. The wide one is recorded at (0.25, 0.75) and the tall one at (0.75, 0.25). Mirrored ratios are deliberate: a controller that gave both views one shared value, or swapped the axes, would put at least one of them in the wrong place. If the wide view's horizontal maximum is 1400, for example, it has to go from 700 to 350, while a shared value of 0.75 would put it at 1050.

Between recording and applying, I compare both views with the positions they had before. The controller's description says positions are applied on request, so `setRelativeCenter` should only store the value. The start position has to be read after both windows are exposed, because showing a view can change its scroll ranges. No event loop runs between that reading and the comparison, so a late resize cannot disturb it.

The same test then records (0.5, 0.25) for the wide view and applies again. With the same maximum of 1400, its horizontal position must now be 700 instead of 350. The tall view must still match (0.75, 0.25), which shows that the change to its neighbour does not move it. The result is judged by scroll position rather than by the number of map entries, because the position is what a user of the views notices.

For the expected positions I follow the rule the existing comparisons use: the ratio times the scroll bar's maximum, cut to a whole step. Two small helpers return the present position and the expected one as `QPoint`, so one `QCOMPARE` covers both axes and prints both points on failure. Fixed pixel numbers would be the alternative, but the range depends on the viewport and probably on the style's scroll bar width. All the ratios I compare are quarters or halves, which a double holds exactly, so rounding cannot move a result by a step.

Order matters as well, since the controller is one instance for the process and the empty-map case has to run before anything is recorded. The new slot goes just before `destroyedViewIsForgotten`, well after that case. In both tests the views are declared after the scene, so they are destroyed first, and the controller should then drop their entries. Nothing in the controller itself has to change.

@@ -1,5 +1,5 @@
-// The recorded view positions: applied on request, kept after applying, and
-// forgotten with their view.
+// The recorded view positions: applied on request to every recorded view, each
+// at its own place, kept after applying, and forgotten with their view alone.
 #include "HandTool.h"
 #include "PositionController.h"
 
@@ -17,6 +17,7 @@
 private slots:
     void applyingAnEmptyMapDoesNothing();
     void registeredViewIsCentredAndApplyingTwiceIsStable();
+    void eachViewGetsItsOwnPositionWhenApplied();
     void destroyedViewIsForgotten();
 };
 
@@ -58,10 +59,56 @@
     QCOMPARE(view.verticalScrollBar()->value(), int(view.verticalScrollBar()->maximum() * 0.75));
 }
 
+// Where the scroll bars of a view stand now.
+static QPoint scrollPosition(const QGraphicsView &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Where they have to stand for the given ratios, cut to whole steps.
+static QPoint positionFor(const QGraphicsView &view, const QPointF &ratios)
+{
+    return QPoint(int(view.horizontalScrollBar()->maximum() * ratios.x()),
+                  int(view.verticalScrollBar()->maximum() * ratios.y()));
+}
+
+void TestPositionController::eachViewGetsItsOwnPositionWhenApplied()
+{
+    std::unique_ptr<CBaseGraphicsScene> scene = filledScene(false, QSize(2000, 1500));
+    AfterView wide;
+    AfterView tall;
+    showView(&wide, scene.get(), QSize(600, 300));
+    showView(&tall, scene.get(), QSize(300, 500));
+    wide.setScrollRatios(0.5, 0.5);
+    tall.setScrollRatios(0.5, 0.5);
+    const QPoint wideStart = scrollPosition(wide);
+    const QPoint tallStart = scrollPosition(tall);
+
+    CPositionController *controller = CPositionController::instance();
+    controller->setRelativeCenter(&wide, QPointF(0.25, 0.75));
+    controller->setRelativeCenter(&tall, QPointF(0.75, 0.25));
+    // Recording alone scrolls neither view.
+    QCOMPARE(scrollPosition(wide), wideStart);
+    QCOMPARE(scrollPosition(tall), tallStart);
+    controller->onUpdateViewPosition();
+    QCOMPARE(scrollPosition(wide), positionFor(wide, QPointF(0.25, 0.75)));
+    QCOMPARE(scrollPosition(tall), positionFor(tall, QPointF(0.75, 0.25)));
+
+    // A later recording replaces the view's earlier one and leaves the other view's alone.
+    controller->setRelativeCenter(&wide, QPointF(0.5, 0.25));
+    controller->onUpdateViewPosition();
+    QCOMPARE(scrollPosition(wide), positionFor(wide, QPointF(0.5, 0.25)));
+    QCOMPARE(scrollPosition(tall), positionFor(tall, QPointF(0.75, 0.25)));
+}
+
 void TestPositionController::destroyedViewIsForgotten()
 {
     std::unique_ptr<CBaseGraphicsScene> scene = filledScene(false, QSize(2000, 1500));
     CPositionController *controller = CPositionController::instance();
+    AfterView kept;
+    showView(&kept, scene.get(), QSize(400, 300));
+    kept.setScrollRatios(0.25, 0.75);
+    controller->setRelativeCenter(&kept, QPointF(0.75, 0.25));
     IViewInterface *address = nullptr;
     {
         // The inner scope destroys the view while the controller still has its entry; address is
@@ -72,9 +119,11 @@
         QVERIFY(controller->relativeCenters().contains(address));
     }
     QVERIFY(!controller->relativeCenters().contains(address));
-    // With the entry gone, applying has no destroyed view to reach; the test passes if this call
-    // simply returns.
+    QCOMPARE(controller->relativeCenters().value(&kept), QPointF(0.75, 0.25));
+    // With the entry gone, applying has no destroyed view to reach, and the view that is left
+    // still gets its recorded position.
     controller->onUpdateViewPosition();
+    QCOMPARE(scrollPosition(kept), positionFor(kept, QPointF(0.75, 0.25)));
 }
 
 QTEST_MAIN(TestPositionController)
